When systemctl cannot reach the service manager, asking whether a service is installed comes back as a plain "not installed", with no reason given. It should report the reason, as ServiceBackend promises, while a disabled or unknown unit stays an ordinary "no". That read may take longer in such cases.

Failure texts also need to be readable. What systemctl wrote should be clearly set off from the exit code and kept on one line, and it should not be lost when no state is reported. The warning for an action whose systemctl was killed or crashed should say that systemd may still carry it out.

ServiceBackend promises that failure receives the reason why the manager could not be asked, and that it is left alone when the manager answered. isInstalled() keeps only half of that promise. It fills failure when systemctl did not exit on its own, and it takes every non-zero exit code as the answer "not enabled".

A non-zero code has more than one meaning, though. systemctl is-enabled uses it for a disabled unit, for a unit it does not know, and also when it cannot connect to the manager at all. In the last case there is no answer, yet the caller gets false and an untouched failure. A caller that shows the service as not installed on that basis is showing something that nobody has established.

Take isInstalled() for "svcwarden" when systemctl exits with 1 and writes "Failed to connect to bus: No such file or directory" to its error output. Today result.exited() is true, so setFailure() is skipped, and the method returns false with failure as it was. That is exactly what a disabled service returns.

The error output helps to separate these cases. With --quiet, a unit that is simply disabled normally gives a non-zero code and no text at all, so a silent non-zero code can remain an ordinary "no". A message needs a closer look, because older versions of systemctl also print one for a unit that does not exist, and that is a proper answer.

I don't want to match the message text to tell an unknown unit from an unreachable manager. The text depends on the locale and on the systemd version, so such a check would break without anyone noticing. The exit code is no better, since it can be 1 in both cases.

What does separate them is a second question. systemctl show accepts a unit that it does not know and exits with 0, but it fails when the manager is out of reach. state() already asks that question and already fills failure when it gets no answer. So isInstalled() can call state() with the same failure pointer and ignore the returned state. For the unreachable manager above, failure then holds the text of the failing show run, including the bus message. For an unknown unit, show answers and failure stays untouched.

I considered asking for the unit's LoadState instead, and treating anything but "not-found" as a failure. That is too strict. is-enabled can write a remark to its error output for a unit that is loaded and merely not enabled, for example when a SysV script stands behind it, and that would turn a valid "no" into a failure. The state() check errs on the quiet side: if the manager becomes reachable between the two runs, the result is the same plain false as today.

The second run has a cost, because each run has its own timeout of SYSTEMCTL_TIMEOUT_MS, so the worst case for this read doubles. I limit it to a non-zero exit with a message, and to callers that passed a failure pointer, since without one there is nowhere to put the reason. The return value is result.succeeded() from the first run in every case. The comment at the top of the file speaks of one run per request, so it has to allow for this exception. The comment on --quiet has to change as well, because the exit code is no longer the only thing that is read.

The second weakness is the text that describe() builds. It appends the error output after a single space, so the exit code runs into the message. It also trims only the ends, so line breaks inside the message survive. act() writes this text with qWarning().noquote(), and a message of several lines then spreads over several log lines, of which only the first names the command.

For example, start() on "svcwarden" may exit with 1 and write the two lines "Job for svcwarden.service failed." and "See the journal." Today the warning reads "systemctl start svcwarden.service failed: exit code 1 Job for svcwarden.service failed." and "See the journal." follows on a line of its own. With the new code it is one line: "systemctl start svcwarden.service failed: exit code 1: Job for svcwarden.service failed. | See the journal." I prefer a visible separator to a plain space, because systemctl's lines do not always end with a full stop. The part up to the exit code keeps its wording, so anything that looks for that beginning still finds it.

state() has a related gap. When systemctl succeeds but prints no state, failure says only "systemctl reported no state of svcwarden.service", and whatever systemctl wrote to its error output is dropped. That text is the best clue to such an odd answer, so it should follow the sentence in the same way as in describe(). This is why I put the appending into a small helper of its own that both places use. With an empty error output, the sentence stays exactly as it is now.

The third point concerns actions. systemctl is only a client: it hands the request to systemd and, for start, waits for the job. If systemctl is killed by the timeout or the cancel flag, a job that is already queued goes on, and the service may come up after start() has returned false. Today the warning says only that the command failed, which suggests that nothing will happen. For End::Killed and End::Crashed I add that systemd may still carry out the request. For End::NotStarted no request went out, and for a non-zero exit systemctl has reported the result itself, so neither gets the remark. The return value remains false, because success is not known, and the comment on start() should mention this too.

I leave the remark out of describe(), because the reads use that function as well, and a read that was cut short leaves nothing behind for systemd to carry out. act() is the place that knows it is dealing with an action.

A test can put a substitute systemctl script first in PATH. It should pin down four cases of isInstalled(): a silent exit code 1 leaves failure untouched, and so does a message followed by a successful show; a message followed by a failing show fills failure; and exit code 0 returns true without a second run. Beyond that, a two-line error output should give a one-line text, an empty state should carry the error output along, and an action that is killed should log the remark while one that exits with 1 should not.

@@ -1,8 +1,9 @@
 /*
- * Turns each request into one run of systemctl, bounded by a timeout and the caller's cancel flag,
- * and takes the answer from its exit code or output. The reads hand a reason back through failure
- * and log nothing, while the actions go through act(), which logs a failed run. Nothing is
- * remembered between calls, so each answer comes from a run of its own.
+ * Turns each request into a run of systemctl, bounded by a timeout and the caller's cancel flag,
+ * and takes the answer from its exit code or output. Only isInstalled() may need a second run, to
+ * tell a unit that systemctl does not know from a manager that cannot be asked. The reads hand a
+ * reason back through failure and log nothing, while the actions go through act(), which logs a
+ * failed run. Nothing is remembered between calls, so no answer rests on an earlier request.
  */
 #include "qtsolutions/systemdservicebackend.h"
 
@@ -17,20 +18,40 @@
     return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".service");
 }
 
+// What systemctl wrote to its error output, brought onto one line so that it stays one entry in a
+// log: the lines "Job failed." and "See the journal." give "Job failed. | See the journal.".
+// Empty when it wrote nothing.
+QString errorText(const BoundedProcess::Result &result)
+{
+    QStringList lines;
+    for (const QString &line :
+         QString::fromLocal8Bit(result.errorOutput).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The text, followed by a colon and the error output if there is any.
+QString withErrorText(const QString &text, const BoundedProcess::Result &result)
+{
+    const QString errors = errorText(result);
+    if (errors.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + errors;
+}
+
 QString describe(const QStringList &arguments, const BoundedProcess::Result &result)
 {
-    // For example "systemctl start svcwarden.service failed: exit code 1", then what systemctl
-    // wrote to its error output; a run that did not exit shows its failure text in place of the
-    // code.
+    // For example "systemctl start svcwarden.service failed: exit code 1: Access denied"; a run
+    // that did not exit shows its failure text in place of the code.
     QString text
             = QStringLiteral("systemctl %1 failed: %2")
                       .arg(arguments.join(QLatin1Char(' ')),
                            result.exited() ? QStringLiteral("exit code %1").arg(result.exitCode)
                                            : result.failure);
-    const QString errorOutput = QString::fromLocal8Bit(result.errorOutput).trimmed();
-    if (!errorOutput.isEmpty())
-        text += QLatin1Char(' ') + errorOutput;
-    return text;
+    return withErrorText(text, result);
 }
 
 void setFailure(QString *failure, const QString &text)
@@ -47,13 +68,21 @@
 
 bool SystemdServiceBackend::isInstalled(const QString &name, QString *failure)
 {
-    // Only the exit code is used, so --quiet keeps the state from being printed.
+    // The exit code gives the answer, so --quiet keeps the state from being printed. Errors are
+    // still written to the error output.
     const QStringList arguments {QStringLiteral("is-enabled"), QStringLiteral("--quiet"),
                                  unitName(name)};
     const BoundedProcess::Result result = systemctl(arguments);
-    // A unit that is not enabled answers with a non-zero code: that is no failure.
-    if (!result.exited())
+    if (!result.exited()) {
         setFailure(failure, describe(arguments, result));
+        return false;
+    }
+    // A unit that is not enabled answers with a non-zero code and no message: that is no failure.
+    // With a message, either systemctl does not know the unit, which is an answer too, or it could
+    // not ask the manager. The show that state() runs accepts an unknown unit, so state() sets
+    // failure only when the manager gives it no answer.
+    if (failure && !result.succeeded() && !errorText(result).isEmpty())
+        state(name, failure);
     return result.succeeded();
 }
 
@@ -72,7 +101,9 @@
     // Without this check an empty answer would fall through to Running below.
     if (activeState.isEmpty()) {
         setFailure(failure,
-                   QStringLiteral("systemctl reported no state of %1").arg(unitName(name)));
+                   withErrorText(QStringLiteral("systemctl reported no state of %1")
+                                         .arg(unitName(name)),
+                                 result));
         return State::Unknown;
     }
     // States such as "activating" and "deactivating" count as Running, so a caller that waits for
@@ -116,7 +147,8 @@
 }
 
 // Here systemctl waits for the start job, so the call can block until that ends, the timeout
-// passes or the flag is set.
+// passes or the flag is set. In the last two cases only systemctl is killed: a job that systemd
+// has already queued goes on, and the service may come up although the call returned false.
 bool SystemdServiceBackend::start(const QString &name)
 {
     return act({QStringLiteral("start"), unitName(name)});
@@ -138,7 +170,14 @@
 bool SystemdServiceBackend::act(const QStringList &arguments) const
 {
     const BoundedProcess::Result result = systemctl(arguments);
-    if (!result.succeeded())
-        qWarning().noquote() << describe(arguments, result);
+    if (!result.succeeded()) {
+        QString text = describe(arguments, result);
+        // systemctl only hands the request to systemd. One that was cut short may have done so
+        // already, so the action can still take effect.
+        if (result.end == BoundedProcess::End::Killed
+            || result.end == BoundedProcess::End::Crashed)
+            text += QStringLiteral(" (systemd may still carry out the request)");
+        qWarning().noquote() << text;
+    }
     return result.succeeded();
 }
